Whether a channel 0 message may arrive in the current state is decided in many separate conditions inside Nachricht and SteuerNachricht. Those conditions also mix the state test with decoding and with the host or guest role. To learn when a message type is allowed, a maintainer has to follow both functions and the order of their branches, so a new type or state is easy to get wrong. State the arrival rules for all channel 0 message types in one readable place, separate from decoding and handling. Players and callers must notice no difference: same texts, return values, replies and tolerance after the end.

The session receives its control and handshake messages in two functions, Nachricht and SteuerNachricht. Most branches there answer three questions in one condition: which type this is, whether it may arrive now, and whether its bytes decode. The NeuesMatch branch is the clearest case. It tests the type, the role, the own rematch wish, the state Fertig and the decoder in a single expression. The protocol rule is correct, but it can only be read by taking the condition apart.

Some rules do not stand in a condition at all, because they follow from branch order. Control messages are handed to SteuerNachricht before the early return for Fertig, so a Revanche is still handled after the match while a late Pruefsumme is dropped. The type range is compared on the std::optional itself, and a comment has to explain that an empty message compares below every type and therefore ends in the invalid branches further down. Moving one of these lines would change the protocol without any condition looking different.

The role is a further hidden part. Hallo and Geladen are legal only because they are tested inside the gastgeber_ block, and Willkommen, Spieldaten and Start are legal for the guest only because that block returns first. Someone who wants to know who may send Start has to notice that structure, since the condition for Start mentions only Treffen, the type and the decoder.

I want one function that takes a message type and the relevant facts and answers yes or no. AmPlatz does this with a switch that has one case per TNachricht value. Its input is a small struct, TEmpfangsLage, with the state, the role, whether the match is built, whether an own restart question is open, and whether this side wants a rematch. The present conditions consult exactly these five facts, so the function needs nothing else from the session.

Both are local to the source file. A private member function would read the fields directly, but it would need a declaration in the class, and this internal rule has no business in the header. Passing the facts in also makes the dependencies explicit: if a later rule needs a sixth fact, the struct has to name it.

I considered a table indexed by type and state. It would be compact for rules such as Hallo in Verbinden, but three of the rules depend on more than state and role: Spieldaten on the match not being built, NeustartAntwort on the open question, and NeuesMatch on the own wish. A table would need exceptions beside it, and the rules would be split again. A switch expresses all of them in the same form. It also has no default case, so a compiler that warns about unhandled enumerators points at AmPlatz when a type is added. A byte that matches no enumerator, for example 7, reaches the final return false.

Nachricht then asks for the type first and refuses an empty message or one that is out of place, before any content is read. It uses the same text, the same return value 3 and the same goodbye UngueltigeDaten as the present invalid branches. After that check the optional certainly holds a value, so the range test for control messages can use the plain enum, and the remark about how an empty optional compares is no longer needed.

Take a host in Laden that receives a second, well-formed Hallo. Today it enters the gastgeber_ block, fails the first condition because zustand_ is not Verbinden, fails the second because the type is not Geladen, and reaches the else branch with Scheitern, return value 3 and UngueltigeDaten. With the new check, AmPlatz returns false for Hallo because Laden is not Verbinden, and the same Scheitern call runs at the top of Nachricht. The result is identical, and the reason is now a single line.

The second example is a Pruefsumme that arrives in Fertig. Today the early return drops it silently. AmPlatz allows Pruefsumme only in Laeuft and Abschluss, so the message now goes to Scheitern instead. This is equivalent only if Scheitern leaves a finished session untouched and sends no goodbye. SteuerNachricht already depends on that for control messages that do not fit in Fertig, but I still have to check it at the definition. A comment at the new check records this dependency, because a later change to Scheitern could otherwise break the tolerance after the end.

Content errors need the same care, because a message can be in its place and still not decode. In SteuerNachricht such a message matches none of the branches and reaches the Scheitern call at the end, as it does now. In Nachricht a Hallo that does not decode has its own failure line today. In the new form it falls through the remaining branches to the last else, which makes the same call with the same arguments. A Tschuess that does not decode takes that route too.

With the role settled in advance, the gastgeber_ block has no purpose left, so I flatten it. Hallo and Geladen become two branches at the outer level, each of which returns when it is done. Inside them the order of the steps has to stay exactly as it is: the refusal goes out before the failure on a version mismatch, and Willkommen goes out before the match data. The host still builds from the decoded copy of the bytes it sent, and it enters Laden only after hashNull_ is set. Only the nesting around these steps changes.

SteuerNachricht keeps its branches and loses only the admission tests. The variable laeuft has to stay, because the handling of NeustartFrage uses it to choose between agreeing and refusing; there it is a question of behaviour and not of admission. The variable vorbei served only the admission tests, so it moves into AmPlatz. The condition w.Spieler == 2 also stays with Willkommen, since it concerns the content of the message.

Channel 1 stays outside this change. The input packets carry no TNachricht type that AmPlatz could judge, and the header comment already separates them from every other message. That comment does name Nachricht and SteuerNachricht as the functions that check the state, which would become false, so I correct it. The remark at the end of SteuerNachricht changes for the same reason, because only decoding can fail there now.

Tests should drive the session through Empfangen and compare the outcome, since AmPlatz itself is local. Useful cases are a Chat in Laden, which must fail, and the same Chat in Treffen, which must be taken. A Start sent to the host, an empty message and an unsolicited NeustartAntwort during the match must each end with return value 3. In Fertig, a late Pruefsumme must leave the state at Fertig and put nothing into the outgoing packets, while a Revanche must still register. Each of these expectations should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Runs one network match session as a state machine over zustand_. The guest opens with Hallo; the
  * host answers with Willkommen and the match data; both build a TNetzSeite and compare their
  * time-0 hashes, and the host's Start begins the match. Channel 1 carries lockstep input packets
- * and channel 0 every other message, which Nachricht and SteuerNachricht check against the state;
- * anything out of place ends the session through Scheitern. Schritt, called with the wall clock,
+ * and channel 0 every other message: AmPlatz says which of them may arrive in which state, and
+ * Nachricht and SteuerNachricht decode those and act on them. Anything out of place ends the
+ * session through Scheitern, unless it is over already. Schritt, called with the wall clock,
  * handles timeouts, the countdown, running the match, sending hashes and the end. Once a match is
  * over, a rematch rebuilds from the stored data with a new seed from the host.
  */
@@ -35,6 +36,61 @@
 std::string Versionen(std::uint32_t fremd, std::uint32_t eigen) {
     return "Der Mitspieler hat eine andere Version von Knallfeld (Regeln " + std::to_string(fremd) +
            "); beide brauchen dieselbe (Regeln " + std::to_string(eigen) + ").";
+}
+
+// What decides whether a message of the other side is in its place.
+struct TEmpfangsLage {
+    TNetzZustand Zustand;
+    bool Gastgeber;
+    bool SeiteGebaut;         // the match is built
+    bool Gefragt;             // the own restart question is still unanswered
+    bool RevancheGewuenscht;  // this side wants a rematch
+};
+
+// Whether a message of this type may arrive in this situation. Its content is left to the
+// decoders; a type that is not listed here is out of place everywhere.
+bool AmPlatz(TNachricht art, const TEmpfangsLage& l) {
+    const TNetzZustand z = l.Zustand;
+    const bool laeuft = z == TNetzZustand::Laeuft;
+    const bool vorbei = z == TNetzZustand::Abschluss || z == TNetzZustand::Fertig;
+    switch (art) {
+        // From the guest to the host.
+        case TNachricht::Hallo:
+            return l.Gastgeber && z == TNetzZustand::Verbinden;
+        case TNachricht::Geladen:
+            // A rematch brings the host back to Laden, so this holds for every match.
+            return l.Gastgeber && z == TNetzZustand::Laden;
+
+        // From the host to the guest.
+        case TNachricht::Abgelehnt:
+            return !l.Gastgeber;
+        case TNachricht::Willkommen:
+            return !l.Gastgeber && z == TNetzZustand::Verbinden;
+        case TNachricht::Spieldaten:
+            return !l.Gastgeber && z == TNetzZustand::Laden && !l.SeiteGebaut;
+        case TNachricht::Start:
+            return !l.Gastgeber && z == TNetzZustand::Treffen;
+        case TNachricht::NeuesMatch:
+            // The host sends a new seed only once both want the rematch, so the guest must have
+            // asked for it itself.
+            return !l.Gastgeber && z == TNetzZustand::Fertig && l.RevancheGewuenscht;
+
+        // From either side.
+        case TNachricht::Pruefsumme:
+            return laeuft || z == TNetzZustand::Abschluss;
+        case TNachricht::Tschuess:
+            return true;
+        case TNachricht::NeustartFrage:
+            // Asked too late it is still in its place: it gets a no.
+            return laeuft || vorbei;
+        case TNachricht::NeustartAntwort:
+            return l.Gefragt;
+        case TNachricht::Revanche:
+            return vorbei;
+        case TNachricht::Chat:
+            return z >= TNetzZustand::Treffen;
+    }
+    return false;
 }
 
 // Unpacks the packed settings record in rec, changes one player's name and computer flag, and
@@ -166,10 +222,9 @@
     TZahlen z;
     std::string zeile;
     const bool laeuft = zustand_ == TNetzZustand::Laeuft;
-    const bool vorbei = zustand_ == TNetzZustand::Abschluss || zustand_ == TNetzZustand::Fertig;
-    // Chat is accepted from the meeting on; incoming lines are limited with a one-second window of
-    // arrival times.
-    if (art == TNachricht::Chat && zustand_ >= TNetzZustand::Treffen && DekodierenChat(d, zeile)) {
+    // AmPlatz has let the message in; what is left is to decode it and to act on it. Incoming
+    // chat lines are limited with a one-second window of arrival times.
+    if (art == TNachricht::Chat && DekodierenChat(d, zeile)) {
         // Lines that come faster than they may be sent are dropped, not answered.
         while (!empfangen_.empty() && wand - empfangen_.front() >= 1000) empfangen_.pop_front();
         if (empfangen_.size() >= kChatEmpfangMax) return;
@@ -178,13 +233,13 @@
     }
     // A question received while the match is over is answered no at once, because
     // NeustartAntworten only agrees while the match runs.
-    if (art == TNachricht::NeustartFrage && DekodierenZahlen(d, art, z) && (laeuft || vorbei)) {
+    if (art == TNachricht::NeustartFrage && DekodierenZahlen(d, art, z)) {
         frage_ = true;
         // Both asked at once: both agree. Asked too late: the match is over.
         if (gefragt_ || !laeuft) NeustartAntworten(laeuft);
         return;
     }
-    if (art == TNachricht::NeustartAntwort && gefragt_ && DekodierenZahlen(d, art, z)) {
+    if (art == TNachricht::NeustartAntwort && DekodierenZahlen(d, art, z)) {
         gefragt_ = false;
         // A refusal takes back the one restart that asking allowed, so a Neustart from the other
         // side would now count as invalid.
@@ -192,21 +247,19 @@
         antwort_ = std::pair{z.A == 1, wand};
         return;
     }
-    if (art == TNachricht::Revanche && vorbei && DekodierenZahlen(d, art, z)) {
+    if (art == TNachricht::Revanche && DekodierenZahlen(d, art, z)) {
         revanche_[1] = true;
         return RevanchePruefen(wand);
     }
-    // Only a guest that has itself asked for the rematch and whose match is finished accepts the
-    // host's new seed.
-    if (art == TNachricht::NeuesMatch && !gastgeber_ && revanche_[0] &&
-        zustand_ == TNetzZustand::Fertig && DekodierenZahlen(d, art, z)) {
+    // The guest rebuilds from the host's new seed and reports its time-0 hash.
+    if (art == TNachricht::NeuesMatch && DekodierenZahlen(d, art, z)) {
         NeuAufbauen(z.A, wand);
         if (zustand_ == TNetzZustand::Fehler) return;
         Senden(0, KodierenZahlen(TNachricht::Geladen,
                                  Zustandshash(seite_->Spiel(), seite_->Match().Uhr())));
         return Geladen(wand);
     }
-    // Every control message that fails its state or decoding check ends here.
+    // A control message that does not decode ends here.
     Scheitern(ungueltig, 3, TAbschied::UngueltigeDaten);
 }
 
@@ -278,6 +331,10 @@
 
 void TNetzSitzung::Nachricht(std::string_view d, std::uint64_t wand) {
     const auto art = NachrichtArt(d);
+    const TEmpfangsLage lage{zustand_, gastgeber_, seite_ != nullptr, gefragt_, revanche_[0]};
+    // Checked before any content is read. In Fertig Scheitern changes nothing, so what comes too
+    // late there, such as a last Pruefsumme of the match that ended, is passed over.
+    if (!art || !AmPlatz(*art, lage)) return Scheitern(ungueltig, 3, TAbschied::UngueltigeDaten);
     TZahlen z;
     if (art == TNachricht::Tschuess && DekodierenZahlen(d, *art, z)) {
         const auto grund = static_cast<TAbschied>(z.A);
@@ -302,58 +359,52 @@
         }
         return;
     }
-    // An empty message compares below every type in std::optional, so it does not enter this range
-    // and ends in the invalid branches below.
-    if (art >= TNachricht::NeustartFrage && art <= TNachricht::Chat)
+    if (*art >= TNachricht::NeustartFrage && *art <= TNachricht::Chat)
         return SteuerNachricht(*art, d, wand);
-    if (zustand_ == TNetzZustand::Fertig) return;  // a last check of the match that ended
     // Both sides check each other's state the same way.
-    if (zustand_ >= TNetzZustand::Laeuft && art == TNachricht::Pruefsumme) {
+    if (art == TNachricht::Pruefsumme) {
         if (!DekodierenZahlen(d, *art, z) || !seite_->PruefsummeEmpfangen(z.A, z.B))
             Scheitern(ungueltig, 3, TAbschied::UngueltigeDaten);
         return;
     }
-    if (gastgeber_) {
-        THallo h;
-        if (zustand_ == TNetzZustand::Verbinden && art == TNachricht::Hallo) {
-            if (!Dekodieren(d, h)) return Scheitern(ungueltig, 3, TAbschied::UngueltigeDaten);
-            if (h.Protokoll != kNetzProtokoll || h.Regeln != o_.Regeln) {
-                Senden(0, Kodieren(TAbgelehnt{TAblehnung::Version, kNetzProtokoll, o_.Regeln}));
-                // The refusal is sent before failing, and no goodbye follows it.
-                return Scheitern(Versionen(h.Regeln, o_.Regeln), 3, std::nullopt);
-            }
-            TAufnahme a = *spieldaten_;
-            SpielerSetzen(a, 2, h.Name, h.Computer);
-            // The delay is sent in match time, at least 1; for example, Verzoegerung 100 with
-            // Tempo 2 gives 200, and Verzoegerung 0 gives 1.
-            const std::uint32_t v = std::max<std::uint32_t>(1, o_.Verzoegerung * o_.Tempo);
-            Senden(0, Kodieren(TWillkommen{2, v, o_.Tempo, o_.Countdown}));
-            // The host plays from the very bytes it sends.
-            const std::string daten = KodierenSpieldaten(a);
-            Senden(0, daten);
-            TAufnahme gesendet;
-            // Decoding what was just encoded makes both sides start from identical bytes.
-            DekodierenSpieldaten(daten, gesendet);
-            if (!SeiteBauen(std::move(gesendet), v))
-                return Scheitern("Das erste Spielfeld konnte nicht geladen werden.", 10,
-                                 TAbschied::Verlassen);
-            hashNull_ = Zustandshash(seite_->Spiel(), seite_->Match().Uhr());
-            zustand_ = TNetzZustand::Laden;
-            beginn_ = wand;
-        } else if (zustand_ == TNetzZustand::Laden && art == TNachricht::Geladen &&
-                   DekodierenZahlen(d, *art, z)) {
-            // The guest's time-0 hash must equal the host's, or the two matches would differ from
-            // the start.
-            if (z.A != hashNull_)
-                return Scheitern("Die beiden Spiele sind auseinandergelaufen (bei 0 s Spielzeit).",
-                                 4, TAbschied::Abweichung);
-            Geladen(wand);
-        } else {
-            Scheitern(ungueltig, 3, TAbschied::UngueltigeDaten);
+    // What the guest sends; AmPlatz lets only the host come here with it.
+    THallo h;
+    if (art == TNachricht::Hallo && Dekodieren(d, h)) {
+        if (h.Protokoll != kNetzProtokoll || h.Regeln != o_.Regeln) {
+            Senden(0, Kodieren(TAbgelehnt{TAblehnung::Version, kNetzProtokoll, o_.Regeln}));
+            // The refusal is sent before failing, and no goodbye follows it.
+            return Scheitern(Versionen(h.Regeln, o_.Regeln), 3, std::nullopt);
         }
-        return;
-    }
-    // The guest.
+        TAufnahme a = *spieldaten_;
+        SpielerSetzen(a, 2, h.Name, h.Computer);
+        // The delay is sent in match time, at least 1; for example, Verzoegerung 100 with
+        // Tempo 2 gives 200, and Verzoegerung 0 gives 1.
+        const std::uint32_t v = std::max<std::uint32_t>(1, o_.Verzoegerung * o_.Tempo);
+        Senden(0, Kodieren(TWillkommen{2, v, o_.Tempo, o_.Countdown}));
+        // The host plays from the very bytes it sends.
+        const std::string daten = KodierenSpieldaten(a);
+        Senden(0, daten);
+        TAufnahme gesendet;
+        // Decoding what was just encoded makes both sides start from identical bytes.
+        DekodierenSpieldaten(daten, gesendet);
+        if (!SeiteBauen(std::move(gesendet), v))
+            return Scheitern("Das erste Spielfeld konnte nicht geladen werden.", 10,
+                             TAbschied::Verlassen);
+        hashNull_ = Zustandshash(seite_->Spiel(), seite_->Match().Uhr());
+        zustand_ = TNetzZustand::Laden;
+        beginn_ = wand;
+        return;
+    }
+    if (art == TNachricht::Geladen && DekodierenZahlen(d, *art, z)) {
+        // The guest's time-0 hash must equal the host's, or the two matches would differ from
+        // the start.
+        if (z.A != hashNull_)
+            return Scheitern("Die beiden Spiele sind auseinandergelaufen (bei 0 s Spielzeit).", 4,
+                             TAbschied::Abweichung);
+        return Geladen(wand);
+    }
+    // What the host sends; only the guest comes here with it. The last branch also takes every
+    // message from above that did not decode.
     TWillkommen w;
     TAbgelehnt ab;
     if (art == TNachricht::Abgelehnt && Dekodieren(d, ab)) {
@@ -364,14 +415,13 @@
     }
     // The guest takes the delay, tempo and countdown from the host and accepts only player number
     // 2.
-    if (zustand_ == TNetzZustand::Verbinden && art == TNachricht::Willkommen && Dekodieren(d, w) &&
-        w.Spieler == 2) {
+    if (art == TNachricht::Willkommen && Dekodieren(d, w) && w.Spieler == 2) {
         simVerzoegerung_ = w.Verzoegerung;
         o_.Tempo = w.Tempo;
         o_.Countdown = w.Countdown;
         zustand_ = TNetzZustand::Laden;
         beginn_ = wand;
-    } else if (zustand_ == TNetzZustand::Laden && !seite_ && art == TNachricht::Spieldaten) {
+    } else if (art == TNachricht::Spieldaten) {
         TAufnahme a;
         if (!DekodierenSpieldaten(d, a).empty())
             return Scheitern(ungueltig, 3, TAbschied::UngueltigeDaten);
@@ -384,8 +434,7 @@
         Senden(0, KodierenZahlen(TNachricht::Geladen,
                                  Zustandshash(seite_->Spiel(), seite_->Match().Uhr())));
         zustand_ = TNetzZustand::Treffen;
-    } else if (zustand_ == TNetzZustand::Treffen && art == TNachricht::Start &&
-               DekodierenZahlen(d, *art, z)) {
+    } else if (art == TNachricht::Start && DekodierenZahlen(d, *art, z)) {
         Starten(wand);
     } else {
         Scheitern(ungueltig, 3, TAbschied::UngueltigeDaten);
